vora-ejd-encode can only write. To find out whether an existing ejd file still matches its plain dictionary, or the reverse, a user has to produce the other form again and compare it with a second program. Please add a `--check` option that takes the same INPUT and OUTPUT, writes to neither, and exits 0 when OUTPUT already holds the other form of INPUT. When it does not, the program should say so on standard error and exit 1. INPUT may still be `-`; an OUTPUT of `-` should be refused with `--check`. Runs without the option must behave as before, and `--help` should describe it.

The program has one job, which is to turn INPUT into its other form and put that at OUTPUT. The only options in `long_options` are `help` and `version`, so there is no way to ask about a pair of files that already exists. Someone who keeps a plain dictionary beside its ejd form has to run the conversion again and hand the result to a comparison tool. That is awkward, because this program already knows the transform and the block grid, and a mistyped OUTPUT in such a run overwrites a file.

I want `--check` to answer the question directly. It takes the same two operands in the same order, computes the other form of INPUT in memory and compares it with the bytes that OUTPUT holds. The exit status is 0 for a match and 1 otherwise. The program already uses 1 for its failures, so I keep that instead of introducing a 2 as some comparison tools do. The text on standard error tells a mismatch from a read error.

The option is long only. A short letter would have to go into the getopt string and would take a letter that is rejected today, for little gain. It gets a value above the character range, next to `VERSION_OPTION`. The error branch also needs attention: `long_one` decides from `optopt` whether to print the argument as typed or a single letter. For `--check=x`, getopt sets `optopt` to the option's own value, 257. Without a matching term in `long_one`, the code would cast 257 to a char and print a nonsense letter, so `CHECK_OPTION` has to join that condition.

`parse_options` returns -1 to go on and an exit status otherwise, and I leave that contract alone. The mode travels through a `bool&` parameter that `main` initialises to false. Encoding the mode in another negative return value would also work, but it would make the meaning of the return value harder to read than a named flag.

I considered threading the flag through `encode`, but most of that function is about opening an output safely: it opens with truncation and guards against INPUT and OUTPUT being the same file. None of that applies when nothing is written. A separate `check_output` guarantees by construction that the check never reaches a truncating open. What the two functions share is opening a file for reading, the `fstat` and the directory test, so I move that into `open_input`, which reports a failure itself and returns -1.

For `encode` the move must not change anything a user sees. A failed `open` or `fstat` still goes through `fail` with `errno` and the input's name, a directory still gives `EISDIR`, and each case still ends with status 1. The `stat` record is filled through a reference, because `encode` still needs `input_status` after the input is open. `check_output` uses the same helper for OUTPUT, so a directory there is reported in the same way.

The comparison works on chunks, with a third buffer of `CHUNK_SIZE` bytes beside `raw` and `decoded`. Both files are read with `read_full`, which comes short only at the end of a file. That matters for two reasons: `decode_blocks` needs its input to start on a block boundary, and the two counts can only be compared meaningfully if a pipe's short reads are already absorbed. A count that differs therefore means that the lengths differ, and the `memcmp` behind that test is only reached when both buffers hold the same number of bytes.

The loop ends successfully when a chunk of INPUT is not full and has matched. If INPUT is an exact multiple of `CHUNK_SIZE`, one more round reads 0 bytes from it. If OUTPUT ends there too, the counts are equal and the result is 0; if OUTPUT has trailing bytes, its count is above 0 and the check fails. Two empty files match, which is right, since the other form of an empty file is empty.

An OUTPUT of `-` means standard output, which is not something to read from. Quietly treating it as standard input under `--check` would give `-` a second meaning, so I refuse it with a message before any file is opened. Nothing is lost by this: the transform is its own inverse, so a user who has one of the two forms on a pipe can pass it as INPUT and name the other file as OUTPUT. Giving the same path twice is allowed here, because nothing gets truncated, and the answer is simply whether the file equals its own other form.

As an example, take an INPUT of the two bytes 0x41 0x42. Its other form is 0xBD 0xBE, the bytes reversed and complemented. Today `--check` with this INPUT and an OUTPUT holding 0xBD 0xBE prints that `--check` is an unknown option and exits 1. With the new code both reads return 2 bytes, `memcmp` finds them equal, 2 is less than `CHUNK_SIZE`, and the status is 0 with nothing printed.

If OUTPUT instead holds 0xBD 0xBE 0x00, INPUT gives 2 bytes and OUTPUT gives 3. The counts differ, so the program prints that OUTPUT is not the other form of INPUT and exits 1. An OUTPUT of 0xBE 0xBD has the right length but the wrong order, and it fails in the `memcmp`.

Tests should pin a match in both directions, a changed byte, an OUTPUT that is too short and one that is too long, including the case where INPUT is exactly `CHUNK_SIZE` bytes. They should also confirm that OUTPUT keeps its contents after a mismatch and is not created when it is missing. INPUT from a pipe, the refusal of `-` as OUTPUT and the message for `--check=x` deserve a case each. In the help text I leave the usage line as it is and describe the option in the list, as is done for the existing options.

@@ -1,7 +1,8 @@
 // vora-ejd-encode [--] INPUT OUTPUT: writes the other form of INPUT to
 // OUTPUT. The block transform is its own inverse, so a plain dictionary
 // becomes its ejd distribution form and an ejd file becomes plain again.
-// "-" is standard input or output, as for other filters.
+// "-" is standard input or output, as for other filters. With --check it
+// writes nothing and tells whether OUTPUT already is the other form of INPUT.
 #include "block_encoding.h"
 #include "io.h"
 #include "program_version.h"
@@ -27,10 +28,13 @@
     "complemented), and an ejd file becomes plain again. An INPUT of - is\n"
     "standard input, an OUTPUT of - standard output; -- ends the options.\n"
     "\n"
+    "      --check    write nothing; succeed only when OUTPUT, which cannot\n"
+    "                 be -, already holds the other form of INPUT\n"
     "  -h, --help     print this help\n"
     "      --version  print the version\n";
 
 constexpr int VERSION_OPTION = 256;
+constexpr int CHECK_OPTION = 257;
 
 // The name of a file in messages: "-" is the stream it stands for.
 const char* shown(const char* path, const char* stream) {
@@ -46,6 +50,7 @@
 constexpr std::size_t CHUNK_SIZE = 32 * BLOCK_SIZE;
 std::array<unsigned char, CHUNK_SIZE> raw;
 std::array<unsigned char, CHUNK_SIZE> decoded;
+std::array<unsigned char, CHUNK_SIZE> held; // what OUTPUT holds, for --check
 
 struct StreamFailure {
     bool in_input;
@@ -67,9 +72,11 @@
     }
 }
 
-// Parses the options; returns -1 to go on, else the exit status.
-int parse_options(int argc, char** argv) {
-    static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
+// Parses the options, setting check when --check is among them; returns -1
+// to go on, else the exit status.
+int parse_options(int argc, char** argv, bool& check) {
+    static const option long_options[] = {{"check", no_argument, nullptr, CHECK_OPTION},
+                                          {"help", no_argument, nullptr, 'h'},
                                           {"version", no_argument, nullptr, VERSION_OPTION},
                                           {nullptr, 0, nullptr, 0}};
     opterr = 0;
@@ -79,10 +86,15 @@
             return print_help(USAGE);
         if (option == VERSION_OPTION)
             return print_version(PROGRAM);
+        if (option == CHECK_OPTION) {
+            check = true;
+            continue;
+        }
         // optopt is 0 for an unknown long option and one of ours for a long
         // option given a value: the argument just passed names it as typed.
         // Otherwise it is an unknown letter.
-        const bool long_one = optopt == 0 || optopt == 'h' || optopt == VERSION_OPTION;
+        const bool long_one = optopt == 0 || optopt == 'h' || optopt == VERSION_OPTION ||
+                              optopt == CHECK_OPTION;
         if (long_one)
             (void)std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", PROGRAM,
                                argv[optind - 1]);
@@ -98,19 +110,30 @@
     return -1;
 }
 
+// Opens path ("-": standard input) for reading and fills status. Returns the
+// descriptor, or -1 after reporting under name why it cannot be read.
+int open_input(const char* path, const char* name, struct stat& status) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const int input = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    if (input < 0 || fstat(input, &status) != 0) {
+        fail(name, errno);
+        return -1;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        fail(name, EISDIR);
+        return -1;
+    }
+    return input;
+}
+
 // Writes the other form of input_path to output_path; the exit status.
 int encode(const char* input_path, const char* output_path) {
     const char* input_name = shown(input_path, "standard input");
     const char* output_name = shown(output_path, "standard output");
-    const bool from_stdin = std::strcmp(input_path, "-") == 0;
-    const int input = from_stdin ? STDIN_FILENO : open(input_path, O_RDONLY | O_CLOEXEC);
+    struct stat input_status {};
+    const int input = open_input(input_path, input_name, input_status);
     if (input < 0)
-        return fail(input_name, errno);
-    struct stat input_status {};
-    if (fstat(input, &input_status) != 0)
-        return fail(input_name, errno);
-    if (S_ISDIR(input_status.st_mode))
-        return fail(input_name, EISDIR);
+        return 1;
     // Opening the input itself for output would truncate it before it is read.
     const bool to_stdout = std::strcmp(output_path, "-") == 0;
     struct stat output_status {};
@@ -135,10 +158,50 @@
     return 0;
 }
 
+// Compares the other form of input_path with what output_path holds, writing
+// to neither; the exit status, 0 when they are the same.
+int check_output(const char* input_path, const char* output_path) {
+    if (std::strcmp(output_path, "-") == 0) {
+        (void)std::fprintf(stderr, "%s: --check cannot read standard output\n", PROGRAM);
+        return 1;
+    }
+    const char* input_name = shown(input_path, "standard input");
+    struct stat status {};
+    const int input = open_input(input_path, input_name, status);
+    if (input < 0)
+        return 1;
+    const int output = open_input(output_path, output_path, status);
+    if (output < 0)
+        return 1;
+    for (;;) {
+        const IoResult got = read_full(input, raw);
+        if (got.error != 0)
+            return fail(input_name, got.error);
+        const IoResult there = read_full(output, held);
+        if (there.error != 0)
+            return fail(output_path, there.error);
+        decode_blocks({raw.data(), got.count}, decoded.data());
+        // Only the end of a file makes a count short: other counts, other lengths.
+        if (there.count != got.count ||
+            std::memcmp(decoded.data(), held.data(), got.count) != 0) {
+            (void)std::fprintf(stderr, "%s: %s is not the other form of %s\n", PROGRAM,
+                               output_path, input_name);
+            return 1;
+        }
+        if (got.count < raw.size())
+            break;
+    }
+    close(output);
+    close(input);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = parse_options(argc, argv); status >= 0)
+    bool check = false;
+    if (const int status = parse_options(argc, argv, check); status >= 0)
         return status;
-    return encode(argv[optind], argv[optind + 1]);
-}
+    return check ? check_output(argv[optind], argv[optind + 1])
+                 : encode(argv[optind], argv[optind + 1]);
+}
